The variable picker benchmarks time only one role of each picker: half of the names go into the first lower list and back. The dependent variable's button is not timed, nor is the second lower list of VariablePicker_yXZ and VariablePicker_yZX2, so either could become slow with thousands of variables without any figure showing it. Add figures for these roles, against bare lists and for 20,000 against 10,000 variables. For the dependent variable, move a single name. The existing figures keep their names and bounds, and the dataset change is still measured once per picker.

Each call in `MeasureVariablePickers` hands over exactly one role, and that role always has index 1. For VariablePicker_yX it is the pair `OnIndVarSelected` and `OnLowerButton`, for VariablePicker_yXZ it is `OnIndVarXSelected` and `OnLowerButton1`, and for VariablePicker_yZX2 it is `OnIndVarZSelected` and `OnLowerButton1`. The pickers also declare `OnDepVarSelected` with `OnUpperButton`, and the last two declare a second lower button, `OnLowerButton2`. None of these is pressed here.

The gap matters because the roles differ in what they do to the left list. In VariablePicker_yZX2 the list Z takes whole families while X takes single names, so the present figure describes only the family path. The dependent variable is a different kind of work again. It moves one name, but the left list still has thousands of entries around it, and a press that does too much for that one name would go unnoticed.

The cheapest way to write this would be more calls of `MeasureMoves`, one for each role. I decide against it because that function also measures the change of dataset. A second call for the same picker would print the "change to 10,000" and "change to 20,000" figures again under the same names, and it would build two more pickers with their datasets. The change belongs to the picker, whereas the moves belong to a role.

So I split along that line. `MeasurePicker` builds the small and the large subject and the bare lists once, goes through the roles, and then measures the change of dataset once. `MeasureRole` holds the two comparisons for one role. The sizes stay at 10,000 and 20,000 and the bounds at 2 and 2.3.

`Subject` stands in the way of this today, because its constructor takes the role and fixes `right` to `ListsOf(picker)[role + 1]`. I let it keep all of the picker's lists, and `ThereAndBack` chooses the right one from the role it is given. With index 1 it still takes `lists[2]`, as now. Index 0 gives `lists[1]` and index 2 gives `lists[3]`. That the upper list is the second child list and the second lower list the fourth follows from the present numbering only by inference, so it still has to be checked against the order in which the panels create their children.

The number of names moved has to become part of the role, because `ThereAndBack` always selects `EveryOther` today. Half of the names makes no sense for a list that holds one dependent variable. A role therefore carries a function that gives the indices to select: `EveryOther` for the lower lists and the new `MiddleOne` for the upper one. I take the middle rather than the first entry because neither end of the list should be a lucky case. With 10,000 shown names `MiddleOne` gives index 5000, and with 20,000 it gives 10000.

The bare side has the same assumption built in twice. `BareLists::ThereAndBack` selects every other name, and `There` rebuilds the left list by starting at 1 and stepping by 2. With only index 5000 selected, that loop would keep 5,000 of 10,000 names, whereas a picker has to show 9,999. The peer would then do about half of the filling on the way there, and the ratio would be unfair to the picker.

I replace the stepping loop with one that walks through all previous names and skips those whose index is among the given ones. For the indices 0, 2, 4 up to 9998 it keeps the same 5,000 odd entries as now, so the existing comparison keeps its meaning. For the single index 5000 it keeps 9,999. The walk relies on ascending indices, which both `EveryOther` and `MiddleOne` give. It adds one integer comparison for each name, which is probably negligible beside filling the widget.

For one name, the bare list could also delete a single entry instead of filling itself again, and that would be a stricter peer. I stay with the refill. The class describes its work as filling the left list with what it shows afterwards, and a picker that redraws its left list after each press is a reasonable design. The new claim therefore says that moving one name costs at most twice two refills. It catches work that goes far beyond a redraw, and a picker that does less simply gets a small ratio.

What leaves the left list has to be stated for each new role. The dependent variable leaves it in each of the three pickers, so `Leaving::SELECTED` applies. X in VariablePicker_yZX2 takes single names and knows nothing of families, so that is `SELECTED` as well. In VariablePicker_yXZ a name stays at the left until it stands in both lists. Since X is empty again when Z is measured, `Leaving::NONE` is right for Z too. The comment on the enum speaks of half of the names, which no longer holds, so it has to speak of the selected ones.

Selecting on the right side needs some care. `SelectAll` collects all indices and passes them to `zenqo::SelectItems`, which is meant for many entries. The upper list holds one name and may well be created for single selection, where selecting a range may not be allowed. When a list has exactly one entry I therefore call `SetSelection(0)`, which works for either style. With half of 10,000 names the lower lists hold many entries and take the same path as before.

Sharing the subjects among roles is sound only if every measurement leaves the picker as it found it. `ThereAndBack` already ends with a press that moves everything back, so the next role starts with empty roles and a full left list. That is also why `MeasureRole` can take the indices for the bare lists from the count of `few.left`. The change of dataset stays last, so it does not disturb the moves.

The existing names must not change, because the table selects figures by words in their names. The role that is measured today carries the text "half", which again gives "VariablePicker_yX, half of 10,000: against bare lists". The new ones read "upper list, one of 10,000" and "second list, half of 10,000" after the picker's name. They appear after the present moves and before the change of dataset, so a filter on a picker's name now yields more lines.

A run has to confirm that the new claims keep the bounds, since these carry over the limits of the existing roles and are not measured values. It is also worth checking once that the upper list holds one name after the first press and none after the second, and that the second lower list holds 5,000 names and then none. A press that moves nothing would look excellent in the table and say nothing about the picker.

@@ -43,8 +43,20 @@
     return indices;
 }
 
+/// The index in the middle of those below `count`, alone.
+std::vector<int> MiddleOne(int count)
+{
+    return {count / 2};
+}
+
+/// Selects every entry; a single one in a way that lists for one selection allow as well.
 void SelectAll(wxListBox* list)
 {
+    if (list->GetCount() == 1)
+    {
+        list->SetSelection(0);
+        return;
+    }
     std::vector<int> all;
     for (int i = 0; i < static_cast<int>(list->GetCount()); ++i)
         all.push_back(i);
@@ -66,7 +78,7 @@
     return datasets;
 }
 
-/// What goes from the left list when half of its names are moved.
+/// What goes from the left list when the selected names are moved.
 enum class Leaving
 {
     SELECTED,
@@ -74,30 +86,34 @@
     NONE,
 };
 
-/// A picker with its datasets, and the handlers of the role that is measured.
+template <class Picker>
+struct RoleOf;
+
+/// A picker with its datasets and its lists.
 template <class Picker>
 struct Subject
 {
     using Handler = void (Picker::*)(wxCommandEvent&);
 
     template <class... Captions>
-    Subject(wxFrame* frame, int count, std::size_t role, Captions... captions)
+    Subject(wxFrame* frame, int count, Captions... captions)
         : datasets(TwoDatasets(count)), picker(new Picker(frame, &datasets, 200, captions...)),
-          left(ListsOf(picker)[0]), right(ListsOf(picker)[role + 1])
-    {
-    }
-
-    /// What two presses take, of which the first moves every other variable to the right and the
-    /// second moves all back.
-    double ThereAndBack(Handler onSelected, Handler onPressed)
-    {
+          lists(ListsOf(picker)), left(lists[0])
+    {
+    }
+
+    /// What two presses of the role's button take, of which the first moves the variables that the
+    /// role chooses to the right and the second moves all back.
+    double ThereAndBack(RoleOf<Picker> const& role)
+    {
+        auto* const right = lists[role.index + 1];
         wxCommandEvent event;
         picker->OnAllVarSelected(event);
-        zenqo::SelectItems(left, EveryOther(static_cast<int>(left->GetCount())));
-        double seconds = Seconds([&] { (picker->*onPressed)(event); });
-        (picker->*onSelected)(event);
+        zenqo::SelectItems(left, role.choose(static_cast<int>(left->GetCount())));
+        double seconds = Seconds([&] { (picker->*role.onPressed)(event); });
+        (picker->*role.onSelected)(event);
         SelectAll(right);
-        seconds += Seconds([&] { (picker->*onPressed)(event); });
+        seconds += Seconds([&] { (picker->*role.onPressed)(event); });
         return seconds;
     }
 
@@ -112,8 +128,8 @@
 
     DatasetMap datasets;
     Picker* picker;
+    std::vector<wxListBox*> lists; ///< The left one, the upper one, then the lower ones.
     wxListBox* left;
-    wxListBox* right;
 };
 
 /// The calls without which no picker moves names, on two lists of its kind: what is selected is asked
@@ -127,10 +143,11 @@
         m_left->Append(names);
     }
 
-    double ThereAndBack(Leaving leaving)
-    {
-        zenqo::SelectItems(m_left, EveryOther(static_cast<int>(m_names.size())));
-        double seconds = Seconds([&] { There(leaving); });
+    /// Moves the names at `indices`, which ascend, and then all back.
+    double ThereAndBack(std::vector<int> const& indices, Leaving leaving)
+    {
+        zenqo::SelectItems(m_left, indices);
+        double seconds = Seconds([&] { There(indices, leaving); });
         SelectAll(m_right);
         seconds += Seconds([&] { Back(); });
         return seconds;
@@ -153,7 +170,7 @@
                              wxLB_EXTENDED | wxHSCROLL);
     }
 
-    void There(Leaving leaving)
+    void There(std::vector<int> const& indices, Leaving leaving)
     {
         wxArrayInt selected;
         m_left->GetSelections(selected);
@@ -168,8 +185,12 @@
         if (leaving == Leaving::FAMILIES)
             return;
         wxArrayString kept;
-        for (std::size_t i = 1; i < before.size(); i += 2)
-            kept.Add(before[i]);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (next < indices.size() && indices[next] == static_cast<int>(i))
+                ++next;
+            else
+                kept.Add(before[i]);
         m_left->Append(kept);
     }
 
@@ -191,25 +212,38 @@
 template <class Picker>
 struct RoleOf
 {
-    char const* name;
+    char const* moved; ///< What the figures call the moved names, before "of 10,000".
+    std::vector<int> (*choose)(int count); ///< The indices of these names in the left list.
     Leaving leaving;
-    std::size_t index;
+    std::size_t index; ///< Of the role's list; the upper one has 0.
     typename Subject<Picker>::Handler onSelected;
     typename Subject<Picker>::Handler onPressed;
 };
 
+/// The moves of one role. They leave the pickers and the bare lists as they were.
+template <class Picker>
+void MeasureRole(Table& table, std::string const& name, RoleOf<Picker> const& role,
+                 Subject<Picker>& few, Subject<Picker>& many, BareLists& bare)
+{
+    auto const moved = name + ", " + role.moved;
+    auto const indices = role.choose(static_cast<int>(few.left->GetCount()));
+    auto const move = [&] { return few.ThereAndBack(role); };
+    table.Compare({moved + " of 10,000: against bare lists", 2}, move,
+                  [&] { return bare.ThereAndBack(indices, role.leaving); });
+    table.Compare({moved + " of 20,000: against 10,000", 2.3},
+                  [&] { return many.ThereAndBack(role); }, move);
+}
+
+/// The moves of all `roles` of a picker, and once its change to another dataset.
 template <class Picker, class... Captions>
-void MeasureMoves(Table& table, wxFrame* frame, RoleOf<Picker> const& role, Captions... captions)
-{
-    Subject<Picker> few(frame, 10000, role.index, captions...);
-    Subject<Picker> many(frame, 20000, role.index, captions...);
+void MeasurePicker(Table& table, wxFrame* frame, std::string const& name,
+                   std::vector<RoleOf<Picker>> const& roles, Captions... captions)
+{
+    Subject<Picker> few(frame, 10000, captions...);
+    Subject<Picker> many(frame, 20000, captions...);
     BareLists bare(frame, few.left->GetStrings());
-    auto const name = std::string(role.name);
-    auto const move = [&] { return few.ThereAndBack(role.onSelected, role.onPressed); };
-    table.Compare({name + ", half of 10,000: against bare lists", 2}, move,
-                  [&] { return bare.ThereAndBack(role.leaving); });
-    table.Compare({name + ", half of 20,000: against 10,000", 2.3},
-                  [&] { return many.ThereAndBack(role.onSelected, role.onPressed); }, move);
+    for (auto const& role : roles)
+        MeasureRole(table, name, role, few, many, bare);
 
     auto const change = [&] { return few.Change(); };
     table.Compare({name + ", change to 10,000: against a bare list", 2}, change,
@@ -224,20 +258,30 @@
 void MeasureVariablePickers(Table& table)
 {
     auto* const frame = new wxFrame(nullptr, wxID_ANY, "Variable pickers");
-    MeasureMoves<VariablePicker_yX>(table, frame,
-                                    {"VariablePicker_yX", Leaving::SELECTED, 1,
-                                     &VariablePicker_yX::OnIndVarSelected,
-                                     &VariablePicker_yX::OnLowerButton});
-    MeasureMoves<VariablePicker_yXZ>(table, frame,
-                                     {"VariablePicker_yXZ", Leaving::NONE, 1,
-                                      &VariablePicker_yXZ::OnIndVarXSelected,
-                                      &VariablePicker_yXZ::OnLowerButton1},
-                                     "X", "Z");
-    MeasureMoves<VariablePicker_yZX2>(table, frame,
-                                      {"VariablePicker_yZX2", Leaving::FAMILIES, 1,
-                                       &VariablePicker_yZX2::OnIndVarZSelected,
-                                       &VariablePicker_yZX2::OnLowerButton1},
-                                      "Z", "X");
+    MeasurePicker<VariablePicker_yX>(
+        table, frame, "VariablePicker_yX",
+        {{"half", EveryOther, Leaving::SELECTED, 1, &VariablePicker_yX::OnIndVarSelected,
+          &VariablePicker_yX::OnLowerButton},
+         {"upper list, one", MiddleOne, Leaving::SELECTED, 0, &VariablePicker_yX::OnDepVarSelected,
+          &VariablePicker_yX::OnUpperButton}});
+    MeasurePicker<VariablePicker_yXZ>(
+        table, frame, "VariablePicker_yXZ",
+        {{"half", EveryOther, Leaving::NONE, 1, &VariablePicker_yXZ::OnIndVarXSelected,
+          &VariablePicker_yXZ::OnLowerButton1},
+         {"second list, half", EveryOther, Leaving::NONE, 2, &VariablePicker_yXZ::OnIndVarZSelected,
+          &VariablePicker_yXZ::OnLowerButton2},
+         {"upper list, one", MiddleOne, Leaving::SELECTED, 0, &VariablePicker_yXZ::OnDepVarSelected,
+          &VariablePicker_yXZ::OnUpperButton}},
+        "X", "Z");
+    MeasurePicker<VariablePicker_yZX2>(
+        table, frame, "VariablePicker_yZX2",
+        {{"half", EveryOther, Leaving::FAMILIES, 1, &VariablePicker_yZX2::OnIndVarZSelected,
+          &VariablePicker_yZX2::OnLowerButton1},
+         {"second list, half", EveryOther, Leaving::SELECTED, 2,
+          &VariablePicker_yZX2::OnIndVarXSelected, &VariablePicker_yZX2::OnLowerButton2},
+         {"upper list, one", MiddleOne, Leaving::SELECTED, 0,
+          &VariablePicker_yZX2::OnDepVarSelected, &VariablePicker_yZX2::OnUpperButton}},
+        "Z", "X");
     frame->Destroy();
 }
 } // namespace benchmarks
